quillnet-bench-fetch is the fleet case's baseline, yet the line it prints holds counts and bytes and no times. Someone who compares a backup against it has to time the whole process from outside, and cannot tell whether one slow module or slow requests in general account for the result. Passing `--times` before TARGETS_FILE should add a `times` entry, in milliseconds: the whole run, the spread of module times and of each kind of request, and the address of the slowest finished module. Failed requests and modules stay out of the spreads. Without the option the printed line stays as it is; the usage message names the option.

The program ends by building figures from modules, pages, bytes and failed, and printing them as one compact JSON line. These figures say how much was fetched and whether anything went wrong, but nothing about how long it took. For a program whose purpose is to be a baseline, that is the main gap: whoever runs it has to wrap it in an external timer, which also counts process start and reading the targets file.

An external timer also hides where the time goes. Several modules run at once, up to JOBS, so a run can be long because every request is slow or because a single module holds up the end. With PAGE the program reads a page, writes it back and reads it again, and a write may well cost more than a read. One number for the whole process separates none of these cases, so I want times for the run, for each module and for each kind of request.

The natural place to time a request is get(), because the page list, the pages and the write all go through it. I read the clock just before network.get() and again as the first thing in the finished handler, before the body is read. The handler has no idea what it fetched, since it sees only a url and a callback. I therefore give get() a name for the kind of request, which each call site knows. Working the kind out from the query string would also be possible, but it would tie the timing to how the urls happen to be spelled.

Timing a module needs a start that belongs to that module's own turn. A table from address to start time looks simple, but a targets file that lists the same address twice would have two turns sharing one entry. I prefer to carry the address and the start time together in a small Visit value, passed through the same lambdas that carry the address today. The lambdas already capture by value, so the lifetimes work as they do now.

Today moduleDone() serves two purposes: it ends a module that got everything, and get() also calls it when a request fails. If it simply recorded a time, a module that refused the connection at once would count as a very quick one, and one that hung until an error would count as a very slow one. I split the two: moduleDone() takes the Visit, records the time and then calls moduleOver(), which frees the slot and calls start(). The failure path goes straight to moduleOver(), so the count of running modules behaves as before.

The same rule applies to requests. The time is appended only after the check for a network error or an empty body has passed, next to where bytes grows. As a result, the spreads describe requests that delivered something. The run time still includes whatever the failures cost, because it covers everything from the construction of FleetFetch until the figures are put together, and failed still tells the reader that something is missing from the spreads.

For each name I report count, min, median and max. An average would be a poor choice here, since one stalled module pulls it far from what is typical. The median of an even count could be the mean of the two middle values, but I take the lower one, so that every figure is a time that was measured. Suppose three modules take 40, 55 and 900 ms: the sorted index is (3 - 1) / 2, which is 1, so the median is 55 and the max is 900, and slowest names the module behind the 900. For four times of 10, 20, 30 and 40 ms the index is again 1 and the median is 20.

I keep nanoseconds internally and convert only when the figures are built. Whole milliseconds would be too coarse if the modules answer from the same machine or a fast network, where many requests could round to zero. The conversion cuts to whole microseconds, so 12345678 ns is printed as 12.345.

The output has to stay compatible. A script probably parses this line, and although a JSON reader usually tolerates an extra key, I would rather not rely on that. The extra object therefore appears only when the option is given. The recording itself runs either way: two clock readings and an append per request are tiny next to a network round trip, and a switch inside get() would add more code than it saves work.

The option has to be the first argument. Today, running with --times targets.txt 4 takes --times as the file name and converts targets.txt to a job count of 0, so it prints the usage text and returns 2. With the option recognised, I take it out of args, and the remaining targets.txt and 4 go through the same checks as before, with PAGE still found at index 3. The one input that changes meaning is a targets file literally called --times, which can still be given as ./--times. The usage text has to name the option as well.

Some cases leave a name with nothing under it. If every module fails there is no module time, and a run without PAGE never writes. The spread function takes the first and last element, so it must not be given an empty list. Keeping the times in a map that gains an entry only when a time is appended settles this: a name that was never timed is absent. The slowest address is likewise written only once a module has finished. With an empty targets file the event loop is not entered, and times holds just a run value close to zero.

The count of page times and the pages figure are not the same thing, and a reader could trip over that. With PAGE, pages grows by two only after the second read has succeeded, so a module whose write fails adds nothing to pages although its first read did get an answer. That first read still counts under page. I think this is right, because the spread is about requests and pages is about completed work, and I leave the way pages is counted alone.

The module times can add up to more than the run, since several modules overlap, and a module's time is slightly longer than the sum of its requests because it includes the work between them. The first request to a module will normally also carry the cost of opening the connection. Without PAGE, that first request is the page list, so list times may look higher than page times for that reason alone.

A test against a small local server should pin down several things. Without the option, the printed line has just the four known keys. With it, a run where every request succeeds has a module count equal to modules and a page count equal to pages, and no write entry unless PAGE is given. With PAGE, the write count equals the number of modules and the page count is twice that. A module that answers with an empty body should raise failed, stay out of the module count and never be named as slowest, and the exit status should still be 1. The times themselves can only be checked loosely: min is at most median, median is at most max, and the module max is at most the run.

@@ -13,17 +13,25 @@
 //
 // Prints {"modules": N, "pages": P, "bytes": B, "failed": F} on one line; exits 1 when a
 // request failed.
+//
+// With --times before TARGETS_FILE the line also holds "times", in milliseconds: the whole
+// "run", the spread of the finished modules ("module") and of the answered requests by kind
+// ("list", "page", "write"), and the address of the "slowest" finished module.
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -43,6 +51,28 @@
 QUrl pageUrl(const QString &address, const QString &key)
 {
     return moduleUrl(address, QStringLiteral("select="), key.toUtf8());
+}
+
+// The names under which --times reports what was timed.
+const QString kListTime = QStringLiteral("list");
+const QString kPageTime = QStringLiteral("page");
+const QString kWriteTime = QStringLiteral("write");
+const QString kModuleTime = QStringLiteral("module");
+
+double milliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds / 1000) / 1000;
+}
+
+// The spread of one or more times in nanoseconds. The median of an even count is the lower of
+// the middle two, so that it is a time that was measured.
+QJsonObject spread(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return QJsonObject{{QStringLiteral("count"), times.size()},
+                       {QStringLiteral("min"), milliseconds(times.first())},
+                       {QStringLiteral("median"), milliseconds(times.at((times.size() - 1) / 2))},
+                       {QStringLiteral("max"), milliseconds(times.last())}};
 }
 
 class FleetFetch
@@ -52,7 +82,9 @@
         : modules(modules)
         , jobs(jobs)
         , writtenPage(writtenPage)
-    { }
+    {
+        clock.start();
+    }
 
     void start()
     {
@@ -66,15 +98,35 @@
     qint64 bytes = 0;
     int failed = 0;
 
+    // What --times adds to the figures. A name that was never timed is left out.
+    QJsonObject timeFigures() const
+    {
+        QJsonObject figures;
+        figures.insert(QStringLiteral("run"), milliseconds(clock.nsecsElapsed()));
+        for (auto it = times.cbegin(); it != times.cend(); ++it)
+            figures.insert(it.key(), spread(it.value()));
+        if (!slowestModule.isEmpty())
+            figures.insert(QStringLiteral("slowest"), slowestModule);
+        return figures;
+    }
+
 private:
     using Body = std::function<void(const QByteArray &)>;
 
+    // One module's turn, and when it began on the clock, in nanoseconds.
+    struct Visit
+    {
+        QString address;
+        qint64 begun;
+    };
+
     void startModule(const QString &address)
     {
         ++running;
+        const Visit visit{address, clock.nsecsElapsed()};
         if (!writtenPage.isEmpty())
-            return writeModule(address);
-        get(pageUrl(address, kPageListKey), [this, address](const QByteArray &body) {
+            return writeModule(visit);
+        get(kListTime, pageUrl(address, kPageListKey), [this, visit](const QByteArray &body) {
             QStringList keys;
             const QJsonArray list
                 = QJsonDocument::fromJson(body).object().value(QStringLiteral("select")).toArray();
@@ -82,51 +134,67 @@
                 keys.append(key.toString());
             if (!keys.contains(kServicePageKey))
                 keys.append(kServicePageKey);
-            fetchPages(address, keys, 0);
-        });
-    }
-
-    void fetchPages(const QString &address, const QStringList &keys, int index)
+            fetchPages(visit, keys, 0);
+        });
+    }
+
+    void fetchPages(const Visit &visit, const QStringList &keys, int index)
     {
         if (index == keys.size())
-            return moduleDone();
-        get(pageUrl(address, keys.at(index)), [this, address, keys, index](const QByteArray &) {
+            return moduleDone(visit);
+        get(kPageTime, pageUrl(visit.address, keys.at(index)), [this, visit, keys, index](const QByteArray &) {
             ++pages;
-            fetchPages(address, keys, index + 1);
-        });
-    }
-
-    void writeModule(const QString &address)
-    {
-        get(pageUrl(address, writtenPage), [this, address](const QByteArray &page) {
+            fetchPages(visit, keys, index + 1);
+        });
+    }
+
+    void writeModule(const Visit &visit)
+    {
+        get(kPageTime, pageUrl(visit.address, writtenPage), [this, visit](const QByteArray &page) {
             const QByteArray document = QJsonDocument::fromJson(page).toJson(QJsonDocument::Compact);
-            get(moduleUrl(address, QStringLiteral("write="), document), [this, address](const QByteArray &) {
-                get(pageUrl(address, writtenPage), [this](const QByteArray &) {
+            const QUrl url = moduleUrl(visit.address, QStringLiteral("write="), document);
+            get(kWriteTime, url, [this, visit](const QByteArray &) {
+                get(kPageTime, pageUrl(visit.address, writtenPage), [this, visit](const QByteArray &) {
                     pages += 2;
-                    moduleDone();
+                    moduleDone(visit);
                 });
             });
         });
     }
 
-    void moduleDone()
+    void moduleDone(const Visit &visit)
+    {
+        const qint64 took = clock.nsecsElapsed() - visit.begun;
+        times[kModuleTime].append(took);
+        if (took > slowestTime) {
+            slowestTime = took;
+            slowestModule = visit.address;
+        }
+        moduleOver();
+    }
+
+    // A failed module comes straight here, so that its time does not count.
+    void moduleOver()
     {
         --running;
         start();
     }
 
-    void get(const QUrl &url, const Body &then)
-    {
+    void get(const QString &timeName, const QUrl &url, const Body &then)
+    {
+        const qint64 sent = clock.nsecsElapsed();
         QNetworkReply *reply = network.get(QNetworkRequest(url));
-        QObject::connect(reply, &QNetworkReply::finished, [this, reply, then] {
+        QObject::connect(reply, &QNetworkReply::finished, [this, reply, then, timeName, sent] {
+            const qint64 took = clock.nsecsElapsed() - sent;
             reply->deleteLater();
             const QByteArray body = reply->readAll();
             if (reply->error() != QNetworkReply::NoError || body.isEmpty()) {
                 ++failed;
                 std::fprintf(stderr, "quillnet-bench-fetch: %s: %s\n", qPrintable(reply->url().toString()),
                              qPrintable(reply->errorString()));
-                return moduleDone();
+                return moduleOver();
             }
+            times[timeName].append(took);
             bytes += body.size();
             then(body);
         });
@@ -138,6 +206,11 @@
     QString writtenPage;
     int next = 0;
     int running = 0;
+    QElapsedTimer clock;
+    // In nanoseconds, by the name they are reported under.
+    QMap<QString, QList<qint64>> times;
+    qint64 slowestTime = 0;
+    QString slowestModule;
 };
 
 } // namespace
@@ -145,11 +218,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool timed = args.value(1) == QStringLiteral("--times");
+    if (timed)
+        args.removeAt(1);
     QFile targets(args.value(1));
     const int jobs = args.value(2).toInt();
     if (args.size() < 3 || args.size() > 4 || jobs < 1 || !targets.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "usage: quillnet-bench-fetch TARGETS_FILE JOBS [PAGE]\n");
+        std::fprintf(stderr, "usage: quillnet-bench-fetch [--times] TARGETS_FILE JOBS [PAGE]\n");
         return 2;
     }
     const QStringList modules
@@ -159,10 +235,12 @@
     fetch.start();
     if (!modules.isEmpty())
         app.exec();
-    const QJsonObject figures{{QStringLiteral("modules"), modules.size()},
-                              {QStringLiteral("pages"), fetch.pages},
-                              {QStringLiteral("bytes"), double(fetch.bytes)},
-                              {QStringLiteral("failed"), fetch.failed}};
+    QJsonObject figures{{QStringLiteral("modules"), modules.size()},
+                        {QStringLiteral("pages"), fetch.pages},
+                        {QStringLiteral("bytes"), double(fetch.bytes)},
+                        {QStringLiteral("failed"), fetch.failed}};
+    if (timed)
+        figures.insert(QStringLiteral("times"), fetch.timeFigures());
     std::printf("%s\n", QJsonDocument(figures).toJson(QJsonDocument::Compact).constData());
     return fetch.failed == 0 ? 0 : 1;
 }
